The gateway tests repeat themselves. The expected phone, code and text are typed out again beside each JSON record, although they are just the fields of the message that was sent. The repetition hides gaps: in the outbox test, the text of the first line and the code of the second are not compared. The echo, message text and file mode checks also carry repeated or hand-made plumbing. Please simplify these tests so that each JSON record is compared with its message in phone, code and text. Keep every existing check, and keep failures easy to place.

The expected values in these tests have two sources. `kMessage` holds a phone, a code and a text, and the tests send it, but the checks spell the same values again as literals. The outbox test does this for its first line, and the webhook test does it for the posted body. The second outbox message is built inside the `send` call, so its values can only be checked by typing them a second time.

The repetition has already led to uneven coverage. For `lines[0]` the test compares `phone`, `code` and `time`, but not `text`. For `lines[1]` it compares `phone` and `text`, but not `code`. The webhook test compares `phone`, `code` and `text`. Nothing in the test explains the difference, so I read it as an accident of writing the same group of comparisons by hand three times.

Suppose the outbox wrote an empty `text` for the first message and was otherwise correct. Under the present lines, `lines[0]["phone"]` is "13812345678", `lines[0]["code"]` is "042917" and the time matches, so every check on that line passes. Once the record is compared with `kMessage` in all three fields, the empty string meets "text 042917" and the test fails.

The second line has the mirror case. If a gateway kept the code of its first message and wrote "042917" again, the present test would still see "+86 139" and "手机 000001" and pass. With the second message held in a variable, the comparison expects "000001" for `code` and reports the stale value. Both stronger checks should hold today, because the outbox is documented to write the time, phone, code and text of every message.

So I want one function, `expectFields`, which takes a JSON record and the `SmsMessage` that produced it. Both gateways use the same three field names, so one function serves the file and the webhook. The `time` field stays outside it: the webhook's documented body has no time, and the outbox writes a formatted string rather than the number in `sentAt`. That check keeps its literal and the comment that derives it.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, not in the test that called it. With two outbox records checked in one test, that would be ambiguous. A `SCOPED_TRACE` with the dumped record solves this, since the output then shows which record was wrong. Dumping is safe here because both callers pass a value that has just been parsed from JSON.

I considered comparing whole JSON objects instead. That would be shorter, but it would also fail as soon as a gateway added a field, which the present tests allow. Checking the three named fields keeps that tolerance. The comparison itself stays the same kind as before, a JSON value against a string, except that the string is now a `std::string` member and not a literal.

The echo test repeats a whole setup: a stream, a gateway, a send and a comparison, once with the flag off and once with it on. Only the flag and the expected text matter. A function `printedByOutbox` can take the flag and return what was printed, always passing a real stream, so the reason in the present comment still holds: silence comes from the flag and not from a null stream. For `false` the result is an empty string, and for `true` it is "SMS to 13812345678: text 042917\n", the same two expectations as now. I keep that last literal in full, because the exact wording of the line is what the test pins.

Because that function returns a string, it cannot use `ASSERT_TRUE`, which needs a function returning `void`. `EXPECT_TRUE` on the send still fails the test if the gateway refuses the message; the only difference is that the comparison of the printed text runs as well. Each call also gets its own `TempDir`, so the two different file names are no longer needed to keep the cases apart.

The message text test has the same shape three times over: `find`, a comparison with `npos`, and the text streamed out on failure. `expectContains` can hold that once. Its failure message should name the missing part as well as the full text, because the reported line would otherwise be the same for all three calls. The three parts stay exactly as they are, including "5 minutes" for the 300 seconds passed in.

The permission check calls `::stat` by hand and masks `st_mode` with 0777. The test support code already offers `modeOf`, which returns the permission bits and treats a failed `stat` as a test failure, so both present guarantees are kept. The expected value stays 0600. With the direct call gone, the `sys/stat.h` include has no remaining purpose here. The one small difference is that a failed `stat` probably no longer ends the test on the spot, but the permission check is the last one in that test anyway.

The comment above `kMessage` says that the expected phone, code and text repeat its fields, which would become false, so it has to say where the expectations now come from. The guard on `lines.size()` must stay in front of the indexing, since `expectFields` is handed `lines[0]` and `lines[1]` directly. No production behaviour is involved, and the tests keep their names; what needs pinning is that both outbox records and the webhook body match their messages in all three fields.

@@ -2,7 +2,6 @@
 #include "server/SmsGateway.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,9 +15,32 @@
 
 // Checks both message gateways by what they leave behind: lines and file mode on disk, echoed text
 // in a string stream, or the request a local HTTP server recorded. Most tests send this one shared
-// constant, so the expected phone, code and text repeat its fields. Each test builds its own
-// gateway and its own directory or server, so none depends on another having run.
+// constant. The expected phone, code and text come from the message that was sent, except in the
+// echoed line, which is spelled out in full. Each test builds its own gateway and its own
+// directory or server, so none depends on another having run.
 const SmsMessage kMessage{"13812345678", "042917", "text 042917", 1797592800};
+
+// Compares the fields that both gateways write under the same names. The trace shows the record,
+// since a failure is reported at a line in here and not at the caller's.
+void expectFields(const nlohmann::json& record, const SmsMessage& message) {
+    SCOPED_TRACE("record " + record.dump());
+    EXPECT_EQ(record["phone"], message.phone);
+    EXPECT_EQ(record["code"], message.code);
+    EXPECT_EQ(record["text"], message.text);
+}
+
+void expectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+}
+
+// What an outbox gateway prints when it is sent kMessage. It gets a real stream whatever the flag
+// says, so silence comes from the flag and not from a null stream.
+std::string printedByOutbox(bool echo) {
+    test::TempDir dir;
+    std::ostringstream stream;
+    EXPECT_TRUE(makeOutboxGateway(dir / "outbox.jsonl", echo, &stream)->send(kMessage));
+    return stream.str();
+}
 
 // A file that can't be opened gives an empty vector, while a blank or malformed line makes parse
 // throw and fails the test.
@@ -35,36 +57,25 @@
     test::TempDir dir;
     const auto path = dir / "sub" / "outbox.jsonl";
     auto outbox = makeOutboxGateway(path, false, nullptr);
+    const SmsMessage second{"+86 139", "000001", "手机 000001", 1797592860};
     ASSERT_TRUE(outbox->send(kMessage));
-    ASSERT_TRUE(outbox->send(SmsMessage{"+86 139", "000001", "手机 000001", 1797592860}));
+    ASSERT_TRUE(outbox->send(second));
     const auto lines = readLines(path);
     // Stops the test here if a line is missing, since the indexing below would run past the
     // vector.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["phone"], "13812345678");
-    EXPECT_EQ(lines[0]["code"], "042917");
+    expectFields(lines[0], kMessage);
     // 1797592800 is 20805 whole days plus 40800 seconds, which is 11:20:00 in UTC with no local
     // offset.
     EXPECT_EQ(lines[0]["time"], "2026-12-18 11:20:00");
-    EXPECT_EQ(lines[1]["phone"], "+86 139");
-    EXPECT_EQ(lines[1]["text"], "手机 000001");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask drops the file type bits from st_mode, leaving the permissions: read and write for
-    // the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expectFields(lines[1], second);
+    // Read and write for the owner alone.
+    EXPECT_EQ(test::modeOf(path), 0600u);
 }
 
 TEST(OutboxGatewayTest, EchoPrintsTheMessageOnlyWhenAsked) {
-    test::TempDir dir;
-    std::ostringstream quiet;
-    // A real stream is passed with the flag off, so the silence comes from the flag and not from a
-    // null stream.
-    ASSERT_TRUE(makeOutboxGateway(dir / "a.jsonl", false, &quiet)->send(kMessage));
-    EXPECT_EQ(quiet.str(), "");
-    std::ostringstream echo;
-    ASSERT_TRUE(makeOutboxGateway(dir / "b.jsonl", true, &echo)->send(kMessage));
-    EXPECT_EQ(echo.str(), "SMS to 13812345678: text 042917\n");
+    EXPECT_EQ(printedByOutbox(false), "");
+    EXPECT_EQ(printedByOutbox(true), "SMS to 13812345678: text 042917\n");
 }
 
 TEST(OutboxGatewayTest, UnwritableOutboxIsAFailure) {
@@ -77,10 +88,10 @@
 
 TEST(OutboxGatewayTest, SmsTextCarriesTheCodeInBothLanguages) {
     const std::string text = smsText("042917", 300);
-    EXPECT_NE(text.find("您的验证码是 042917"), std::string::npos) << text;
-    EXPECT_NE(text.find("verification code is 042917"), std::string::npos) << text;
+    expectContains(text, "您的验证码是 042917");
+    expectContains(text, "verification code is 042917");
     // The 300 passed above is in seconds, and 300 / 60 gives the 5 minutes.
-    EXPECT_NE(text.find("5 minutes"), std::string::npos) << text;
+    expectContains(text, "5 minutes");
 }
 
 TEST(WebhookGatewayTest, PostsTheMessageAsJson) {
@@ -93,10 +104,7 @@
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/sms/send");
     EXPECT_EQ(request.header("Content-Type"), "application/json");
-    const auto body = nlohmann::json::parse(request.body);
-    EXPECT_EQ(body["phone"], "13812345678");
-    EXPECT_EQ(body["code"], "042917");
-    EXPECT_EQ(body["text"], "text 042917");
+    expectFields(nlohmann::json::parse(request.body), kMessage);
 }
 
 TEST(WebhookGatewayTest, ErrorStatusAndDeadServerAreFailures) {
